The smooth-picture tests cover the gate and the search only through the call that joins them, although the robust stage can run them one after the other. They don't show that the two steps in sequence give the joined result, that the margin keeps the edge result in place, or how a map that lands off the test picture is rated. The case without grey pictures only has both missing, and the copying of the stage's figures into the run's statistics is unchecked. Please cover these cases, and keep the checks we already have.

The wrong-turn test and the test of a picture with shape both call `smooth_pictures`, which the header describes as both steps in one, without a start. The two steps are `smooth_gate`, which rates the edge result and decides whether to look further, and `smooth_search`, which does the looking. The robust stage most likely calls them separately, because only `smooth_search` accepts a start. In these tests, a fault in how the gate hands its scorer and copies to the search would only show up indirectly.

The setup also makes new cases awkward to write. Each of the two tests builds a `DirectionChannels` from three raster pointers and two sizes, derives the points with `icp_points`, and then passes nine arguments to `smooth_pictures`, two of which are `nullptr`. Another four or five tests written that way would bury their one interesting value under repeated arguments.

So I start with a small struct, `StageRun`, that holds a pair, its channels and its points. It offers three operations: `gate`, `search` and `both`. The edge result is always a plane map alone, which is what the two `nullptr` arguments already say. The channels now come from `test_channels()` on the pair, which `bounded_figure` already uses, so the size comes from the pair and not from `kSize`.

The points need a moment's care, because the existing tests compute them from their own `options`. In the wrong-turn test that happens before `smooth_gate_sharpness` is set to 0, and in the shape test the options are never changed. `StageRun` uses a default `RobustMapOptions{}` for the points, so both tests keep the points they have today, and their existing checks stay as written.

I considered putting these operations on the scene pair itself, next to its grey views. I prefer a separate struct, because the channels and points are only needed by tests of this stage, and a pair is also used by tests that run the whole robust mapping. A test that needs the stage builds one `StageRun` and reuses its channels and points for every call.

The first new test runs the two steps in sequence from the wrong turn, `wheel_map(45)`. To open the gate I set `smooth_gate_sharpness` to 2 and don't rely on the default. The existing check says that `edge_sharpness` is below 2.0 for this map, and the gate opens when the sharpness is below the option, so the opening follows from something the tests already pin. With the value 0 used in the older test, the same map leaves `gate_opened` false.

Between the two steps the figures should describe the edge result only. `found_score` should still be -2, its marker for not computed, and `edge_score` should match what the gate's own scorer gives for the wrong map. The quality factor should be below 1. That follows from the present test, where a figure of at least 0.6 times the factor has to be below 0.6. None of this can be seen through the joined call, which returns only after the search.

After the search, the replacement must be chosen, score above the edge result, peak more sharply, and lie within one pixel of the truth. Then I compare it with `both` for the same map and options. Scores, verified count, spline coefficients and all nine plane coefficients are compared exactly, because the header promises a result that does not depend on the thread count and both routes do the same work. A tolerance there would only hide a difference between them.

The second new test covers the decision itself. The header says the found map replaces the edge result only when its score beats the edge result's by more than `smooth_margin`. Correlations lie between -1 and 1, so two of them are never more than 2 apart. With a margin of 2 no replacement is possible, whatever the search finds. From the same wrong turn, which gives `chosen` true under the default margin, this must give `chosen` false, no spline, and the edge score and quality factor the gate had already set. I deliberately don't check `found_score` here, since the search could reasonably skip work that cannot matter.

Next is the map that carries the template off the test picture. The scorer returns -1 when fewer than 100 grid points land inside. If I add twice `kSize`, which is 512 pixels, to the x shift of `wheel_map(25)`, template pixel (0, 255), which is about the leftmost once carried, moves from about x = -36 to about x = 476. That is past the last column, 255, so nothing lands inside. The gate must then report an edge score of -1 and a factor of 1, because there is too little overlap to measure and the quality must not be lowered for it. I leave out whether the gate opens there, since the comments don't settle it.

The same boundary belongs in the test of the intensity hypothesis. That test moves the found map by 8 pixels and checks that the score drops, and it checks -1 for an empty template picture. Moving the already shifted map by a further 512 pixels checks -1 for the other reason, with both pictures present. The single added check needs no new setup.

The shape test ends by passing two empty views and expecting `edge_score` to stay at -2 and the factor at 1. The header's promise is wider: either picture being empty leaves nothing but the edge density. I loop over both missing, only the template missing and only the test missing. In each case I also check that the gate stays closed and that the density is still reported. The expected density is `edge_count()` over the picture's area, compared with a tolerance of 1e-12 because it is a quotient of doubles.

The last new test covers `record_smooth_pictures`. It fills a `SmoothPictures` by hand, its scores, sharpnesses and density with distinct values, such as 1.5 for the edge sharpness and 6.5 for the final one, so that swapping two of those numbers cannot pass. The names on the two sides differ, `final_sharpness` against `intensity_sharpness` for example, which is exactly where a slip would go unnoticed. The three later flags don't all hold the same value, and an unrelated count set beforehand must survive. I don't check `polished`, because the header doesn't tie that statistic to this function and the robust stage probably sets it itself.

I leave the polish of a given start out of these tests. Its acceptance depends on guards whose limits I would have to guess, and a check that passes whether or not the polish is taken would prove little. No program code needs to change, and every expectation rests either on the comments in the headers or on a bound the existing tests already hold.

@@ -128,6 +128,31 @@
   return pair;
 }
 
+// The smooth-picture stage on a pair's full-size grey pictures, the edge
+// result being a plane map alone: the gate and the search apart, or both in
+// one. The pair must outlive it.
+struct StageRun {
+  const ScenePair& pair;
+  const DirectionChannels channels;
+  const std::vector<EdgeSample> points;
+
+  explicit StageRun(const ScenePair& scenes)
+      : pair(scenes),
+        channels(scenes.test_channels()),
+        points(icp_points(scenes.templ.rasters(), RobustMapOptions{})) {}
+
+  SmoothGate gate(const PlaneMap& plane, const RobustMapOptions& options) const {
+    return smooth_gate(pair.templ.rasters(), pair.template_view(), pair.test_view(), plane, nullptr, nullptr, options);
+  }
+  void search(SmoothGate& opened, const RobustMapOptions& options) const {
+    smooth_search(opened, points, channels, nullptr, 0, options);
+  }
+  SmoothPictures both(const PlaneMap& plane, const RobustMapOptions& options) const {
+    return smooth_pictures(pair.templ.rasters(), pair.template_view(), pair.test_view(), points, channels, plane,
+                           nullptr, nullptr, options);
+  }
+};
+
 // The bounded quality figure of a plane map between a pair's edge pictures.
 double bounded_figure(const ScenePair& pair, const PlaneMap& map, const RobustMapOptions& options) {
   const DirectionChannels channels = pair.test_channels();
@@ -171,6 +196,8 @@
   shifted.h[2] += 8;
   EXPECT_LT(scorer.score(shifted), hyp.score - 1e-3);
   EXPECT_EQ(IntensityScorer(GreyView{}, pair.test_view()).score(hyp.map), -1);
+  shifted.h[2] += 2 * kSize;  // nothing lands inside the test picture
+  EXPECT_EQ(scorer.score(shifted), -1);
 }
 
 TEST(SmoothPicturesTest, AWrongMapOfAnEdgePoorPictureIsRatedDoubtful) {
@@ -181,18 +208,74 @@
   const PlaneMap wrong = wheel_map(45);
   const double figure = bounded_figure(pair, wrong, options);
   EXPECT_GE(figure, 0.6);
-  const DirectionChannels channels(pair.test.edges.data(), pair.test.dx.data(), pair.test.dy.data(), kSize, kSize);
-  const std::vector<EdgeSample> points = icp_points(pair.templ.rasters(), options);
+  const StageRun stage(pair);
   options.smooth_gate_sharpness = 0;  // the adjustment alone, no search
-  const SmoothPictures at_wrong = smooth_pictures(pair.templ.rasters(), pair.template_view(), pair.test_view(), points,
-                                                  channels, wrong, nullptr, nullptr, options);
+  const SmoothPictures at_wrong = stage.both(wrong, options);
   EXPECT_FALSE(at_wrong.gate_opened);
   EXPECT_LT(at_wrong.edge_sharpness, 2.0);
   EXPECT_LT(figure * at_wrong.quality_factor, 0.6);
   // The true map sits on a sharp peak and keeps its figure.
-  const SmoothPictures at_truth = smooth_pictures(pair.templ.rasters(), pair.template_view(), pair.test_view(),
-                                                  points, channels, pair.truth, nullptr, nullptr, options);
+  const SmoothPictures at_truth = stage.both(pair.truth, options);
   EXPECT_EQ(at_truth.quality_factor, 1.0);
+}
+
+TEST(SmoothPicturesTest, TheGateAndTheSearchApartGiveTheStageInOne) {
+  const ScenePair& pair = wheel_pair();
+  const StageRun stage(pair);
+  RobustMapOptions options;
+  options.smooth_gate_sharpness = 2;  // above the wrong turn's sharpness
+  const PlaneMap wrong = wheel_map(45);
+  SmoothGate gate = stage.gate(wrong, options);
+  const SmoothPictures& figures = gate.figures;
+  ASSERT_TRUE(figures.gate_opened);
+  ASSERT_TRUE(gate.scorer.has_value());
+  // The gate alone rates the edge result and has looked for nothing yet.
+  EXPECT_NEAR(figures.edge_score, gate.scorer->score(wrong), 1e-9);
+  EXPECT_LT(figures.quality_factor, 1.0);
+  EXPECT_EQ(figures.found_score, -2);
+  EXPECT_FALSE(figures.chosen);
+  stage.search(gate, options);
+  ASSERT_TRUE(figures.chosen);
+  EXPECT_FALSE(figures.polished);  // no start was given
+  EXPECT_GT(figures.found_score, figures.edge_score);
+  EXPECT_GT(figures.final_sharpness, figures.edge_sharpness);
+  const JacobianMap found = final_map(figures.plane, figures.spline_kept ? &figures.basis : nullptr, &figures.theta);
+  EXPECT_LT(pair.worst_error([&](double x, double y, double& X, double& Y) {
+              double J[4];
+              found(x, y, X, Y, J);
+            }),
+            1.0);
+  const SmoothPictures one = stage.both(wrong, options);
+  EXPECT_EQ(one.chosen, figures.chosen);
+  EXPECT_EQ(one.found_score, figures.found_score);
+  EXPECT_EQ(one.final_score, figures.final_score);
+  EXPECT_EQ(one.quality_factor, figures.quality_factor);
+  EXPECT_EQ(one.verified, figures.verified);
+  EXPECT_EQ(one.theta, figures.theta);
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(one.plane.h[k], figures.plane.h[k]);
+}
+
+TEST(SmoothPicturesTest, TheEdgeResultStaysWhereTheMarginIsNotBeaten) {
+  const StageRun stage(wheel_pair());
+  RobustMapOptions options;
+  options.smooth_gate_sharpness = 2;
+  options.smooth_margin = 2;  // two correlations are never further apart
+  SmoothGate gate = stage.gate(wheel_map(45), options);
+  ASSERT_TRUE(gate.figures.gate_opened);
+  const double score = gate.figures.edge_score, factor = gate.figures.quality_factor;
+  stage.search(gate, options);
+  EXPECT_FALSE(gate.figures.chosen);
+  EXPECT_FALSE(gate.figures.spline_kept);
+  EXPECT_EQ(gate.figures.edge_score, score);
+  EXPECT_EQ(gate.figures.quality_factor, factor);
+}
+
+TEST(SmoothPicturesTest, AMapOffTheTestPictureKeepsItsFigure) {
+  PlaneMap off = wheel_map(25);
+  off.h[2] += 2 * kSize;
+  const SmoothGate gate = StageRun(wheel_pair()).gate(off, RobustMapOptions{});
+  EXPECT_EQ(gate.figures.edge_score, -1);
+  EXPECT_EQ(gate.figures.quality_factor, 1.0);
 }
 
 // The wheel drawn twice as large under the same turn and shift, and a bound
@@ -278,19 +361,52 @@
   // quality keeps its figure.
   const ScenePair pair([](double x, double y) { return synthetic::scene_grey(x, y, kSize); }, wheel_map(4));
   const RobustMapOptions options;
-  const DirectionChannels channels(pair.test.edges.data(), pair.test.dx.data(), pair.test.dy.data(), kSize, kSize);
-  const std::vector<EdgeSample> points = icp_points(pair.templ.rasters(), options);
-  const SmoothPictures out = smooth_pictures(pair.templ.rasters(), pair.template_view(), pair.test_view(), points,
-                                             channels, pair.truth, nullptr, nullptr, options);
+  const StageRun stage(pair);
+  const SmoothPictures out = stage.both(pair.truth, options);
   EXPECT_FALSE(out.gate_opened);
   EXPECT_FALSE(out.chosen);
   EXPECT_GT(out.edge_sharpness, 2 * options.smooth_gate_sharpness);
   EXPECT_EQ(out.quality_factor, 1.0);
-  // Without grey pictures the stage does nothing at all.
-  const SmoothPictures blind = smooth_pictures(pair.templ.rasters(), GreyView{}, GreyView{}, points, channels,
-                                               pair.truth, nullptr, nullptr, options);
-  EXPECT_EQ(blind.edge_score, -2);
-  EXPECT_EQ(blind.quality_factor, 1.0);
+  // With either grey picture missing the stage gives the edge density alone.
+  const double density = double(pair.templ.edge_count()) / (double(kSize) * kSize);
+  EXPECT_NEAR(out.density, density, 1e-12);
+  const GreyView none{};
+  for (const auto& [templ, test] : {std::pair{none, none}, std::pair{none, pair.test_view()},
+                                    std::pair{pair.template_view(), none}}) {
+    const SmoothPictures blind = smooth_pictures(pair.templ.rasters(), templ, test, stage.points, stage.channels,
+                                                 pair.truth, nullptr, nullptr, options);
+    EXPECT_NEAR(blind.density, density, 1e-12);
+    EXPECT_FALSE(blind.gate_opened);
+    EXPECT_EQ(blind.edge_score, -2);
+    EXPECT_EQ(blind.quality_factor, 1.0);
+  }
+}
+
+TEST(SmoothPicturesTest, TheStageFiguresReachTheStatistics) {
+  SmoothPictures smooth;
+  smooth.density = 0.125;
+  smooth.edge_score = 0.5;
+  smooth.edge_sharpness = 1.5;
+  smooth.gate_opened = true;
+  smooth.found_score = 0.75;
+  smooth.from_gradient = false;
+  smooth.chosen = true;
+  smooth.spline_kept = false;
+  smooth.final_score = 0.875;
+  smooth.final_sharpness = 6.5;
+  RobustStats stats;
+  stats.hypotheses = 7;
+  record_smooth_pictures(smooth, stats);
+  EXPECT_EQ(stats.edge_density, 0.125);
+  EXPECT_EQ(stats.intensity_score_edge, 0.5);
+  EXPECT_EQ(stats.intensity_sharpness_edge, 1.5);
+  EXPECT_EQ(stats.intensity_sharpness, 6.5);
+  EXPECT_TRUE(stats.smooth_gate_opened);
+  EXPECT_EQ(stats.intensity_score_found, 0.75);
+  EXPECT_FALSE(stats.intensity_from_gradient);
+  EXPECT_TRUE(stats.intensity_chosen);
+  EXPECT_FALSE(stats.intensity_spline_kept);
+  EXPECT_EQ(stats.hypotheses, 7);  // not one of the stage's
 }
 
 }  // namespace
